The partial settings test claims "layer 1 untouched" after setting layer 2's diffuse colour, yet it compares a single component of a single colour. A message that spills into another exchanged value can pass there. Setting either layer's diffuse colour alone should be shown to leave the other exchanged number and vector values as they were, and forwarding 112004 should be shown to leave the settings record unchanged.

The test sends a 112000 container that holds 1000240 alone, then checks `s.layer2.diffuseColour.x` and `s.layer1.diffuseColour.x`. The second check carries the message "layer 1 untouched", but it covers one float. The y and z components of that colour and the rest of layer 1 are not compared at this point, and neither are the y and z components of the colour that was sent. The test also goes in one direction only, from layer 2 towards layer 1.

Suppose the handler receives 1000240 with (0.5, 0.5, 0.5) and wrongly writes layer 1's green component as well. Layer 2's x is 0.5 and layer 1's x still equals `firstColour.x`, so both present checks pass. With the new test, the values read through 112001 before and after the message differ under 1000090, which is layer 1's diffuse colour, and the expectation fails with that id in its output. Likewise, if sending (0.5, 0.25, 0.75) stores 0.5 in all three components, an x check accepts it, whereas the comparison of the whole vector does not.

I compare two 112001 read-backs instead of the bytes of the record. A byte comparison across a message that really sets something would also cover bookkeeping and derived fields, and whether 112000 may touch those is not this test's question. The exchanged values are exactly what a caller can observe, and a failure names the id. The existing checks on `s` stay, because they look at the record directly and would notice ids that are swapped in the same way for reading and writing. I only narrow the message to the colour component that the check really covers.

Each of the two ids gets its own instance, so the second round starts from defaults again. The entry under `kMaskChannelId` is skipped: it is a nested container that belongs to the channel, and `SameValue` stores its arguments in temporary containers that free the sub-containers they hold. The reads also reach the mask channel, so its list has to be two 112001 entries. The 112000 between them has no entry under 1000031 and must not appear there. I assert that the sent id is among the values read beforehand, since the loop would otherwise never compare it.

For 112004 the present lines check which channel is notified, but not what happens to the record after that message. The shared slot 9 code only passes the container on to the environment channel, so nothing in the record should move. Here a byte comparison is the right tool, because no field at all is expected to change. The snapshot `before` is taken earlier in the same test, and the messages sent since then should leave the record equal to it, so it can be reused.

@@ -123,6 +123,31 @@
     EXPECT_EQ(s.maskLayerParam4Layer2, 20.5f);
 }
 
+TEST_F(ZorpaParametersTest, OneLayersColourLeavesTheOtherValues) {
+    // Layer 1's diffuse colour, then layer 2's, 150 ids further on.
+    for (const int32_t sentId : {1000090, 1000240}) {
+        ShaderInstanceData& block = NewInstance();
+        BaseContainer before, sent, after;
+        ASSERT_EQ(Send(block, 112001, before), 1);
+        ASSERT_NE(before.Handle()->Find(sentId), nullptr) << sentId;
+        sent.WriteVector(sentId, {0.5f, 0.25f, 0.75f});
+        ASSERT_EQ(Send(block, 112000, sent), 1);
+        ASSERT_EQ(Send(block, 112001, after), 1);
+        // The 112000 held nothing for the channel, which therefore heard the two reads alone.
+        EXPECT_EQ(MaskMessages(block), (std::vector<int32_t>{112001, 112001})) << sentId;
+
+        ASSERT_EQ(ContainerValues(after).size(), ContainerValues(before).size());
+        for (const auto& [id, value] : ContainerValues(before)) {
+            // The nested container is the channel's, and SameValue would free it.
+            if (id == kMaskChannelId) continue;
+            const halvex::v7::ContainerValue* valueAfter = after.Handle()->Find(id);
+            ASSERT_NE(valueAfter, nullptr) << id;
+            const halvex::v7::ContainerValue& expected = id == sentId ? *sent.Handle()->Find(id) : value;
+            EXPECT_TRUE(SameValue(expected, *valueAfter)) << id << " after setting " << sentId;
+        }
+    }
+}
+
 TEST_F(ZorpaParametersTest, LayerIdsChannelOnlyAndEnvironment) {
     ShaderInstanceData& block = NewInstance();
     ZorpaSettings& s = SettingsOf(block);
@@ -132,7 +157,7 @@
     second.WriteVector(1000240, {0.5f, 0.5f, 0.5f});
     Send(block, 112000, second);
     EXPECT_EQ(s.layer2.diffuseColour.x, 0.5f);
-    EXPECT_EQ(s.layer1.diffuseColour.x, firstColour.x) << "layer 1 untouched";
+    EXPECT_EQ(s.layer1.diffuseColour.x, firstColour.x) << "layer 1's red untouched";
 
     const ZorpaSettings before = Snapshot(s);
     BaseContainer onlyChannel;
@@ -147,6 +172,7 @@
     Send(block, 112004, forwarded);
     EXPECT_EQ(MaskMessages(block), std::vector<int32_t>{112000}) << "112004 goes to the environment alone";
     EXPECT_EQ(s.layer1.environmentChannel->notified, std::vector<int32_t>{112004});
+    EXPECT_TRUE(SameBytes(before, s)) << "112004 leaves the record as it was";
 }
 
 }  // namespace
